When building a gmap package from an existing mapset fails part-way, the cleanup can delete a folder the build never made, and the message always says that the package folder was removed again, even if it is still on disk. A package folder that appears while the inputs are being checked must be left untouched and reported as already existing. Write-protected files in the half-made package should not keep it from being removed. If the folder is still there after a failed write step, the message must name it instead of claiming it is gone.

The builder promises that a package is made whole or not at all, and that an existing package of the same name is never touched. Both promises depend on what happens around the package folder: how it is found to be free, how it is made, and how it is taken away after a failure. Each of these steps has a weakness, and together they can cost someone a folder or give them a false message.

The first weakness is in `write`. It calls `create_directories` on `built_.folder` and then only asks `isFolder`. `create_directories` is content when the folder already exists, so the code cannot tell a folder it has just made from one that was there before. The test for a taken name does run, but at the start of `checkInputs`, before the TDB, the overview and the tiles are read. For a large mapset that reading can take a while, and another installer may create the folder in the meantime.

The consequence shows in `build`. Whenever `write` returns false, `removeFolderTree(built_.folder)` runs without any condition. The comment there says that an existing package stays as it was because a failed check returns early, but that only covers folders that existed when the check began. A folder that arrived later is first written into and then deleted with everything in it.

Take the mapset name "Karte Süd", whose package folder ends in "Karte_SUd.gmap". Suppose that folder is absent when `checkInputs` looks, and another program makes it before `write` starts. Under the present code `create_directories` reports no error, `isFolder` is true, and the build goes on inside the foreign folder. If the TDB copy then fails, the step is `TdbNotCopied` and the whole folder is removed, including files this run never wrote.

The remedy is to learn from the file system who made the folder. `fs::create_directory` returns true only when it has created the directory itself, so I make the parents with `create_directories` and the package folder with `create_directory`, and keep that answer in a member, `madeFolder_`. In the example the call returns false, the name is taken, and the result is `FolderExists` with the folder as `failedPath`. Nothing is written and nothing is removed.

I considered simply asking again whether the name is free just before `create_directories`. That shortens the gap but does not close it, and `build` would still not know whether it may delete. Tying the removal to the return value of the creating call answers both questions with one fact. `FolderExists` is also the right step to report here, because the person is in the same position as when the first check finds the folder.

When `create_directory` fails and nothing is at the path, for instance because the maps folder is really a file, the step stays `FolderNotMade` with the same path as today. The parent call's error can be ignored, since the second call fails anyway if the parent is absent. An empty parent path is harmless for the same reason. Parents that were created are left in place, as they are now, because the cleanup has only ever aimed at the package folder.

The second weakness concerns the removal itself. The index, TYP and TDB files are copied into the package, and a copy probably carries the write protection of its source, which is common for files taken from a read-only medium. On Windows a read-only file can refuse deletion, and `FolderOps` says outright that its own folder removal does not force such files. Whether `removeFolderTree` behaves the same way still has to be checked, but the cleanup should not depend on it.

So before removing a folder this run made, I give the owner write permission on every regular file in it. Links need care: `fs::permissions` follows them, so a link inside the tree would change a file outside the package. Asking for `symlink_status` and skipping anything that is not a regular file avoids that. Errors while walking the tree are not reported separately, because the folder's presence afterwards is what counts.

The third weakness is the message. In `packageFailureText` every step from `FolderNotMade` on appends `texts.removedAgain`, while `build` throws away the result of `removeFolderTree`. If a virus scanner holds one unpacked file open, the folder survives, yet the person reads that it is gone. Their next attempt then stops at `FolderExists`, which contradicts what they were just told.

The cleanest carrier for this would be another field in `PackageBuilt`, but that struct is declared in the header, and this change should stay inside the source file. `built.folder` is already there, so the text function can look at the disk. Both forms that show this text probably ask for it right after the build, so the answer is current. The drawback is that a text requested much later describes the folder as it is then, which I accept because the claim remains true at the moment it is made.

When the folder is still there, the text carries a line break, `texts.folderExists` and the folder's path in place of `removedAgain`. For a TDB copy that fails while a file in the package is locked, today's text is `notCopied`, the TDB's path and `removedAgain`. In future it is `notCopied`, the TDB's path, CRLF, `folderExists` and the package folder. That sentence exists in both languages and is what the next attempt would say, though its wording should be read once in this position.

The question whether something is at the path is now asked in three places, so it becomes one helper, `isTaken`, with the same `symlink_status` test that `checkInputs` uses today. A dangling link therefore still counts as taken everywhere. When the cleanup succeeds, the test finds nothing and the failure texts stay exactly as they are, so the existing expectation that a text ends in `removedAgain` keeps holding.

Tests should pin down the ordinary failure first: a copy that fails leaves no folder and the text ends in `removedAgain`. A second case can let `copyFile` make a write-protected file in the target and then report failure, after which the folder must be gone. The message for a surviving folder can be tested without a locked file, by passing `packageFailureText` a `PackageBuilt` with step `TdbNotCopied` whose `folder` exists. The late-appearing folder is harder to stage, because `PackageRun` offers no hook that runs between the check and the creation of the folder.

@@ -2,7 +2,8 @@
  * Builds a gmap package from an existing mapset in two phases. checkInputs reads the TDB, the
  * overview and every tile the TDB names and writes nothing, and write then makes the folder and
  * fills it. check runs only the first phase, which is why the builder may hold no PackageRun;
- * build runs both and removes the folder tree when a write step fails. The tile list gathered
+ * build runs both and, when a write step fails, removes the folder tree if this run made it. The
+ * failure text looks at the disk before it says that the folder is gone. The tile list gathered
  * while checking is what the write phase unpacks.
  */
 #include "install/ExistingTdbPackage.h"
@@ -34,6 +35,34 @@
 
 bool readsAsImg(const std::string& path) { return !imgFileFault(path); }
 
+// Whether anything is at the path. symlink_status does not follow a link, so any link of that
+// name, even a dangling one, counts as taken.
+bool isTaken(const std::string& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(filePath(path), error));
+}
+
+// A copy can keep the write protection of its source, and a protected file can keep the folder
+// around it from being removed. Files that refuse the change are left as they are.
+void liftWriteProtection(const std::string& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(filePath(folder), error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    // Links are passed over: permissions would change the file they point to.
+    if (fs::is_regular_file(entry->symlink_status(ignored)))
+      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+}
+
+// What a failure text says about the package folder after a failed write step. The disk is asked,
+// because the removal of the folder can fail as well.
+std::string folderOutcome(const PackageBuilt& built, const PackageStepTexts& texts) {
+  if (isTaken(built.folder)) return "\r\n" + texts.folderExists + built.folder;
+  return texts.removedAgain;
+}
+
 // Success of gmt is judged by the subfiles it left in the target folder.
 bool unpacked(const PackageRun& run, const std::string& img, const std::string& folder) {
   unpackImg(run.runner, run.programFolder, folder, img);
@@ -56,8 +85,8 @@
   PackageBuilt build() {
     if (!checkInputs()) return built_;
     // Only a failure inside write removes the folder; a failed check returns before anything is
-    // made, so an existing package of that name stays as it was.
-    if (!write()) removeFolderTree(built_.folder);
+    // made.
+    if (!write()) removeMadeFolder();
     return built_;
   }
 
@@ -72,11 +101,7 @@
   // Nothing is written before every file the package takes from is known
   // to be there and readable.
   bool checkInputs() {
-    std::error_code error;
-    // symlink_status does not follow a link, so any link of that name, even a dangling one, counts
-    // as taken.
-    if (fs::exists(fs::symlink_status(filePath(built_.folder), error)))
-      return fail(PackageStep::FolderExists, built_.folder);
+    if (isTaken(built_.folder)) return fail(PackageStep::FolderExists, built_.folder);
     const FileContent tdb = readFileBytes(mapset_.tdb);
     // The tiles are parsed even from a failed read; read status and damage are judged together
     // afterwards.
@@ -104,10 +129,31 @@
     return true;
   }
 
+  // Makes the package folder and notes that this run made it. The input checks take time, so the
+  // name can have been taken since they began; such a folder is reported and not written into.
+  bool makeFolder() {
+    const fs::path folder = filePath(built_.folder);
+    std::error_code error;
+    // A parent that cannot be made shows in the next call, which then fails too.
+    fs::create_directories(folder.parent_path(), error);
+    // create_directory is true only for a folder it has made itself.
+    madeFolder_ = fs::create_directory(folder, error);
+    if (madeFolder_) return true;
+    if (isTaken(built_.folder)) return fail(PackageStep::FolderExists, built_.folder);
+    return fail(PackageStep::FolderNotMade, built_.folder);
+  }
+
+  // Takes away what a failed write has made. A folder that this run did not make belongs to
+  // someone else and stays as it is.
+  void removeMadeFolder() const {
+    if (!madeFolder_) return;
+    liftWriteProtection(built_.folder);
+    // A failed removal is not lost: folderOutcome finds the folder still there.
+    removeFolderTree(built_.folder);
+  }
+
   bool write() {
-    std::error_code error;
-    fs::create_directories(filePath(built_.folder), error);
-    if (!isFolder(built_.folder)) return fail(PackageStep::FolderNotMade, built_.folder);
+    if (!makeFolder()) return false;
     // The index, MDR and TYP entries start empty and are filled only when their files have been
     // put into the package.
     ExistingTdbInfo info{existingPackageName(mapset_.name), std::to_string(mapset_.fid),
@@ -158,6 +204,7 @@
   const ExistingMapset& mapset_;
   const PackageRun* run_;  // none while only checking
   PackageBuilt built_;
+  bool madeFolder_ = false;  // whether built_.folder was made by this run
   std::vector<std::pair<std::string, std::string>> tiles_;  // tile name, its file
 };
 
@@ -204,16 +251,20 @@
       for (const std::string& name : built.missingTiles) text += "\r\n" + name;
       return text;
     }
-    // Steps from FolderNotMade on fail after writing began, so their texts add that the package
-    // folder was removed again.
-    case PackageStep::FolderNotMade: return texts.folderNotMade + path + texts.removedAgain;
+    // Steps from FolderNotMade on belong to the write phase, so their texts add what became of the
+    // package folder: removed again, or still there under its path.
+    case PackageStep::FolderNotMade:
+      return texts.folderNotMade + path + folderOutcome(built, texts);
     case PackageStep::IndexNotCopied:
     case PackageStep::TypNotCopied:
-    case PackageStep::TdbNotCopied: return texts.notCopied + path + texts.removedAgain;
+    case PackageStep::TdbNotCopied:
+      return texts.notCopied + path + folderOutcome(built, texts);
     case PackageStep::MdrNotUnpacked:
     case PackageStep::OverviewNotUnpacked:
-    case PackageStep::TileNotUnpacked: return texts.notUnpacked + path + texts.removedAgain;
-    case PackageStep::InfoXmlNotWritten: return catalogue.text(key::Fehler43) + path + texts.removedAgain;
+    case PackageStep::TileNotUnpacked:
+      return texts.notUnpacked + path + folderOutcome(built, texts);
+    case PackageStep::InfoXmlNotWritten:
+      return catalogue.text(key::Fehler43) + path + folderOutcome(built, texts);
   }
   // Reached only for a value outside the enum.
   return {};
